The tables behind the code page 437 lookups are poorly guarded against editing slips. If a glyph entry goes missing, or a lost comma joins two of them, the build still succeeds, and the last code is left with a null pointer. A control character among the look-alikes also gets through. We want such mistakes to stop the build with a message that names the table and says what to check. Lookup results for today's tables must stay the same.

The glyph table is declared as kGlyphs[256], and that explicit bound hides mistakes. A 257th initialiser is rejected by the compiler, but a shortfall is not: the remaining elements are value-initialised, which for const char* means null. The most likely slip is a lost comma, because adjacent string literals are then concatenated without complaint. The look-alike table is better off, since a static_assert compares its size with 256 + 1. However, that check says nothing about the characters themselves, and its message, "one look-alike for every code", does not say where to look.

Take the first row and drop the comma between the smileys for codes 1 and 2. Today this compiles with 255 initialisers. Code 1 yields both smileys, code 2 yields the heart that belongs to code 3, and code 255 yields a null pointer. The header promises a NUL-terminated string of one to three bytes for every code, and the key event code on Windows reads the bytes of the returned glyph directly, so a null there is undefined behaviour. If I let the compiler deduce the bound and assert that the count is 256, the same slip stops the build with a message that mentions the lost comma.

The count alone is not enough. If someone loses that comma and also adds a stray entry, there are 256 elements again, and one of them holds two characters. I therefore also want each entry checked as exactly one UTF-8 character of one to three bytes. For the joined smileys, the first byte is 0xE2, which announces three bytes. The fourth byte is another 0xE2 instead of the terminating NUL, so the entry is refused. An empty string is refused as well, because a NUL is not an accepted first byte. A truncated sequence fails on its first missing continuation byte, before anything beyond the terminator is read.

The look-alikes need a similar check on their content. A tab typed in place of a space leaves sizeof(kLookAlikes) at 257, so it passes today, although the header promises a printable ASCII character. Requiring each character to lie between ' ' and '~' catches it. The loop has to leave out the literal's own terminating NUL, and it should take its bound from the array's size, so that a table of the wrong length produces the size message and not an out-of-range read during constant evaluation.

I prefer compile-time checks to a fallback inside Cp437Glyph or Cp437LookAlike. Both take a std::uint8_t, so no caller can pass an index outside 256 entries. The only possible fault is in the tables, and it is known when they are compiled. A runtime fallback would hide that fault and add a branch to each lookup. The checks can be constexpr functions next to the existing static_assert, which leaves both lookups as they are.

The tables' contents do not change, so the existing tests of glyphs and look-alikes should keep passing and remain the right place to pin down the mapping. The new checks cannot tell that two valid glyphs have been swapped, so those tests are still needed. The checks themselves need no runtime test, because every build evaluates them. Trying the lost comma and the tab by hand is a sensible way to confirm that each message appears.

@@ -1,4 +1,6 @@
 #include "platform/cp437.h"
+
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -6,7 +8,7 @@
 // Indexed by code. Code 0 is a blank rather than U+0000 so that an untouched
 // cell never sends a NUL to the terminal; 255 is the PC's no-break space.
 // clang-format off
-constexpr const char* kGlyphs[256] = {
+constexpr const char* kGlyphs[] = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
     "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",
     " ", "!", "\"", "#", "$", "%", "&", "'", "(", ")", "*", "+", ",", "-", ".", "/",
@@ -44,7 +46,47 @@
     "abGpSsutPOOd8pen"    // E0-EF
     "=+><||/=o..vn2# ";   // F0-FF
 // clang-format on
-static_assert(sizeof(kLookAlikes) == 256 + 1, "one look-alike for every code");
+
+constexpr std::size_t kCodes = 256;
+
+// Whether `glyph` is exactly one printable UTF-8 character of one to three
+// bytes.
+constexpr bool IsOneCharacter(const char* glyph) {
+  const auto lead = static_cast<unsigned char>(glyph[0]);
+  int length = 0;
+  if (lead >= 0x20 && lead < 0x7F) length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if (length == 0) return false;
+  for (int i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(glyph[i]) & 0xC0) != 0x80) return false;
+  }
+  return glyph[length] == '\0';
+}
+
+constexpr bool GlyphsAreCharacters() {
+  for (const char* glyph : kGlyphs) {
+    if (!IsOneCharacter(glyph)) return false;
+  }
+  return true;
+}
+
+constexpr bool LookAlikesArePrintable() {
+  // The last element is the literal's own NUL.
+  for (std::size_t i = 0; i + 1 < sizeof(kLookAlikes); ++i) {
+    if (kLookAlikes[i] < ' ' || kLookAlikes[i] > '~') return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(kGlyphs) / sizeof(kGlyphs[0]) == kCodes,
+              "kGlyphs must have 256 entries: a lost comma joins two of them");
+static_assert(GlyphsAreCharacters(),
+              "each entry of kGlyphs must be one UTF-8 character of 1-3 bytes");
+static_assert(sizeof(kLookAlikes) == kCodes + 1,
+              "kLookAlikes must have 256 characters: check for 16 to a line");
+static_assert(LookAlikesArePrintable(),
+              "kLookAlikes must hold printable ASCII characters only");
 
 }  // namespace
 
